playAndWait() can hang. It waits for the media to end or fail by itself, but a timer or another handler that runs during the wait may call stop() or close() on the same player, or open another file in place of the one playing. Playing is then over, yet the wait goes on, input stays held back and the window looks dead.

Such a call should end the wait promptly. The waiting caller should get true, because an interruption is not a failure to report. A failure of the replacement file must not be returned as the result of the interrupted wait.

playAndWait() runs a QEventLoop, and the way out of that loop for normal playing is the connection from MediaBackend::finished to QEventLoop::quit. That signal is documented as being emitted when playing stops by itself, which means the end of the media or an error. A deliberate stop is neither of these. MediaPlayer::stop() only passes the call on to m_backend, and MediaPlayer::close() does the same after raising m_reportGeneration, so nothing in them tells a waiting loop that its reason to wait is gone.

The watchdog does not cover this case. Its comment describes playing that stands still for a whole period, and a stopped or closed backend is not playing at all. The wait excludes user input, so a click cannot cause the problem, but timers and other events still run. A timer that stops the sound, or code that closes the player, is therefore enough to leave the loop without an exit.

Take a sound that is opened and played with playAndWait(), and a timer that calls stop() after two seconds. With the present lines, stop() calls m_backend->stop(), the state probably becomes Stopped, no finished() follows, and playAndWait() does not return. With the new lines, stop() first finds the state Playing, marks the wait as interrupted and calls quit() on its loop. The backend is then stopped, the timer's handler returns, and playAndWait() returns true.

The simplest idea would be to emit finished() from stop() and close(). I reject it because it contradicts the documented meaning of the signal, and the player has a finished() signal of its own that windows may use to move on to the next item. They would then take a deliberate stop for the end of the media. Polling the state with a short timer would also work, but it adds a delay, and it can miss a stop() that is followed at once by play().

Instead I give each running wait a small file-local object, PlayWait, which owns the event loop and remembers whether it was interrupted. A function-local static list holds the running waits, in the same manner as stallTimeout() keeps its value. The list lets stop(), close() and open() reach the loop without a new member in the class declaration, so the change stays inside this source file. The constructor and destructor register and unregister the wait, so every return path of playAndWait() leaves the list clean.

An interruption counts only while the state is Playing. This matters for a handler of finished() that calls stop() as routine tidying. By then the state is Ended or Failed, the loop is already being told to quit, and the real result must survive. If interrupt() ignored the state, a failed file whose handler calls stop() would come back from playAndWait() as true. With the check, interrupt() returns false there and the wait keeps its ordinary result.

In open() the interruption belongs directly before backend()->open(), after the checks on the path. A path that is refused, such as a pipe or a folder, never reaches the backend. The file before it is then not replaced, and its wait should go on. Once the call does reach the backend, the old file is finished with, whether or not the new one can be played.

The m_waiting flag has to be cleared at the same moment. It probably keeps a failure from being announced through failed() while playAndWait() is going to return it. After an interruption the return value no longer speaks for whatever the player holds. Suppose sound A is replaced by B during the wait, and B then fails before the loop has unwound. If the flag stayed set, that failure could be swallowed. With the flag cleared, B's failure can take the ordinary route, while the wait for A returns true.

I return true for an interrupted wait because the documented contract is that false means failure, and a caller that gets false will probably show errorString(), which may well be empty here. The check on interrupted() comes before the one on stalled. Otherwise a stall seen while a replacement file plays could be charged to the wait that was already ended. The declaration's comment says that the function returns when the media has ended or failed, so it could mention interruption in some later change.

Tests should use a fake backend that stays in Playing and emits nothing on stop() or close(). One case each should call stop(), close() and open() with a second regular file from a single-shot timer, and check that playAndWait() returns true. A further case should let the second file fail to open and check that open() returns false while the wait still returns true. The last one should have the backend fail by itself with a finished() handler that calls stop(), and check that the result is still false.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -29,6 +30,49 @@
     static int milliseconds = DefaultStallTimeout;
     return milliseconds;
 }
+
+/// One playAndWait() that is under way. The backend says finished() only when playing stops by
+/// itself, so the player's own stop(), close() and open() end the wait through interrupt().
+class PlayWait {
+public:
+    explicit PlayWait(const MediaPlayer* player)
+        : m_player(player)
+    {
+        running().append(this);
+    }
+    ~PlayWait() { running().removeOne(this); }
+
+    QEventLoop& loop() { return m_loop; }
+    bool interrupted() const { return m_interrupted; }
+
+    /// Ends the waits on player, if it is playing; true when there was one. Media that has ended
+    /// or failed already ends its wait by itself, and keeps its result.
+    static bool interrupt(const MediaPlayer* player)
+    {
+        if (player->state() != MediaBackend::State::Playing)
+            return false;
+        bool found = false;
+        for (PlayWait* wait : std::as_const(running())) {
+            if (wait->m_player != player)
+                continue;
+            wait->m_interrupted = true;
+            wait->m_loop.quit();
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static QList<PlayWait*>& running()
+    {
+        static QList<PlayWait*> waits;
+        return waits;
+    }
+
+    const MediaPlayer* m_player;
+    QEventLoop m_loop;
+    bool m_interrupted = false;
+};
 
 class QtMediaBackend : public MediaBackend {
 public:
@@ -172,6 +216,10 @@
         m_error = QStringLiteral("The file %1 is not a regular file (it is a pipe, a device or a folder).").arg(path);
         return false;
     }
+    // The file before is replaced here: a wait for it is over, and a failure from now on is the
+    // new file's.
+    if (PlayWait::interrupt(this))
+        m_waiting = false;
     if (!backend()->open(path, videoArea)) {
         // The caller tells the user from the result; not a second time through failed().
         ++m_reportGeneration;
@@ -192,12 +240,16 @@
 
 void MediaPlayer::stop()
 {
+    if (PlayWait::interrupt(this))
+        m_waiting = false;
     if (m_backend)
         m_backend->stop();
 }
 
 void MediaPlayer::close()
 {
+    if (PlayWait::interrupt(this))
+        m_waiting = false;
     ++m_reportGeneration;
     if (m_backend)
         m_backend->close();
@@ -231,7 +283,8 @@
     }
     if (state() == MediaBackend::State::Closed)
         return false;
-    QEventLoop loop;
+    PlayWait wait(this);
+    QEventLoop& loop = wait.loop();
     connect(m_backend.get(), &MediaBackend::finished, &loop, &QEventLoop::quit);
     // Playing that stands still for a whole period (the first sound of a new user may take some
     // seconds while the framework scans its plug-ins) has stalled: the wait gives up.
@@ -257,6 +310,9 @@
         watchdog.stop();
     }
     m_waiting = false;
+    // Stopped, closed or replaced during the wait: somebody's wish, not a failure to report.
+    if (wait.interrupted())
+        return true;
     if (stalled) {
         m_backend->stop();
         m_error = QStringLiteral("Playing stopped and did not go on.");
